Integers can be formatted as hexadecimal but not as binary: asking for `B` throws `FormatError`, so anyone who prints flags or masks has to build the bit string by hand. Please support `B` for integers, with an optional precision as the minimum number of digits, padded with zeros. A negative value should show the two's complement of its type's width. Floating values should keep refusing `B`.

The integer formatter picks a layout by the format letter, and any letter without a case of its own reaches the `default` branch, which throws `FormatError(kBadFormat)`. `B` has no case, so formatting the int 5 with `B8` throws today, although the formatter already holds everything needed to print the bits. Hexadecimal is the closest substitute, and it leaves the reader to expand each digit mentally, which is awkward for flags and masks.

I add a case for `B` that calls a small writer, `AppendBinary`. It takes the raw `bits` rather than the magnitude, because someone printing bits wants to see the two's complement and not a minus sign followed by the absolute value. The integer overload of `AppendTo` casts the value through its unsigned type before widening it to 64 bits, so the bits above the type's width are already clear. The writer therefore needs no width parameter and no mask of its own. With the new case, 5 with `B8` gives `00000101`, and -3 as an int8 with `B` gives `11111101`.

The other route is to turn the hexadecimal writer into one that handles any power of two. That would probably mean a larger buffer and a bits-per-digit parameter in a path that works well as it is. Binary needs neither a buffer nor an alphabet: once the length is known, the digits can be appended from the highest bit down. A separate function is short and leaves the hexadecimal output untouched.

The length search starts at 1, so zero prints `0` instead of nothing. It stops at 64, which avoids an undefined shift when the top bit of a 64-bit value is set. When no precision is given the value is -1, so the padding loop simply does not run, and a precision smaller than the length never shortens the number. Upper and lower case give the same text because the writer ignores the letter. For floating values the check on the letter does not accept `B`, so it still throws `FormatError`, even for NaN and infinity, since that check comes before they are handled. Only the comment there changes, so that it names `B` along with `D` and `X`.

Tests should pin down zero, a padded value such as 5 with `B8`, a precision shorter than the number, -1 as an int8 giving eight ones, and the lowest int64 giving a 1 followed by 63 zeros. One more should confirm that a double with `B` still throws. It has to be checked that no existing test uses `B` on an integer as its example of an invalid letter. The header's list of standard formats does not mention `B` either, so it should get a matching line as a follow-up.

@@ -691,6 +691,21 @@
     out += buffer[--length];
 }
 
+// The value's bits, highest first and without a prefix. Bits above the type's width must already be
+// clear, since every set bit is printed.
+void AppendBinary(std::string& out, std::uint64_t bits, int precision) {
+  // Starts at one digit, so zero prints "0". The bound of 64 comes first because shifting a 64-bit
+  // value by 64 would be undefined.
+  int length = 1;
+  while (length < 64 && (bits >> length) != 0)
+    ++length;
+  // Precision is the least number of digits, as for X: 5 with precision 8 is "00000101".
+  for (int i = length; i < precision; ++i)
+    out += '0';
+  for (int i = length - 1; i >= 0; --i)
+    out += ((bits >> i) & 1) != 0 ? '1' : '0';
+}
+
 void AppendDecimalDigits(std::string& out, std::uint64_t magnitude, bool negative, int precision,
                          const NumberFormatInfo& info) {
   if (negative) out += info.negativeSign;
@@ -749,7 +764,7 @@
   const bool isStandard = ParseStandard(format, standard);
   if (isStandard) {
     // The letter is checked before NaN and infinity are handled, so a bad format throws whatever
-    // the value is. D and X belong to integers and are refused here.
+    // the value is. B, D and X belong to integers and are refused here.
     switch (Upper(standard.letter)) {
       case 'G':
       case 'R':
@@ -965,6 +980,11 @@
       AppendPercent(out, digits, decimals, info);
       return;
     }
+    case 'B':
+      // Works on the raw bits, like X, so -1 in one byte is 11111111. The digits have no case, so b
+      // and B give the same text.
+      AppendBinary(out, bits, precision);
+      return;
     // R lands here too, since it applies to floating values only.
     default:
       throw FormatError(kBadFormat);
